The keyboard can end up with a view the user cannot see. Closing a menu of the interface hands the keys to the cloud view even while the interface shows one of its own pages. Switching from the cloud to such a page gives the keys to no view, and showing the cloud while a menu is open takes them from that menu. After a click in the top bar or on a question, the interface keeps the keys once the bar has gone, full-window mode has begun or the question is settled. In these cases typing should reach the view the user is working with, without an extra click.

The window stacks two web views, the local interface and the cloud, and one of them should hold the GTK focus. At present two places move that focus. `ruredZeigen` grabs it for the cloud when `an` is true, and `dropdownSetzen` gives it to `app_.oberflaeche()` when a menu opens and to `app_.rured()` when the menu closes. Both look only at their own argument, although the right answer depends on the whole situation. `frageSetzen`, the end of `vollbildSetzen` and the delayed layout in `spaeterAnordnen` change what the user sees and leave the focus alone.

The clearest fault is in `dropdownSetzen`. Take `ruredAnzeigen_` false, so the interface shows a page of its own, and call `dropdownSetzen(false)`. The present expression `offen ? app_.oberflaeche() : app_.rured()` picks the cloud view, which `ruredZeigen(false)` has hidden with `gtk_widget_set_visible`. The page in front of the user then gets no keys until it is clicked. The interface sends both messages through the bridge, so choosing a menu entry that opens a page probably produces this sequence.

The opposite order is no better. If the menu closes first, the cloud gets the focus, and `ruredZeigen(false)` then hides the cloud. GTK takes the focus away from a widget that is being hidden, and the present last line of `ruredZeigen` does nothing when `an` is false, so the window is left without a focused view. There is also a smaller fault in the other direction: `ruredZeigen(true)` with `dropdownOffen_` true grabs the focus for the cloud, although the open menu needs it for the arrow keys and Escape.

The second group of faults comes from clicks. A click in the top bar or on the band with a question normally gives the interface the focus. When the bar goes away in full-window mode, the cloud covers the interface again, but the focus stays underneath it. The same happens when the user enters full-window mode with a button of the bar. After a question is answered, the band has gone and its button has no further use for the keys.

I want one rule for who gets the keys, and `Fensterlage` already carries everything it needs. The keys belong to the interface if `ruredAnzeigen` is false or `dropdownOffen` is true, and otherwise to the cloud. I put this into a small function on the `Fensterlage` value, and a second function grabs the focus for the resulting view. `ruredZeigen` and `dropdownSetzen` both use it after their state is set and `anordnen` has run. With `ruredAnzeigen` false and `dropdownOffen` false, the example above now selects `app_.oberflaeche()`. With `ruredAnzeigen` true and `dropdownOffen` false it still selects `app_.rured()`, as it does today.

For the bar and for full-window mode the rule alone would be too strong. In normal mode the interface's top strip is the window's title bar and stays in sight, so a user who moves through it with the keyboard should keep the focus there. I therefore add a separate test for whether the interface is completely covered: `vollbild` and `ruredAnzeigen` are true, and `leisteOffen`, `dropdownOffen` and `frageOffen` are all false. The focus is fetched back in `vollbildSetzen` and `spaeterAnordnen` only when this test holds. Leaving full-window mode never meets it, because `vollbild` is false by then.

As an example, take the cloud shown in normal mode, with no menu and no question, and the focus in the interface after a click on the button that switches the mode. Today `vollbildSetzen(true)` lays out the views and reports the state, and the focus stays with the interface. With the new lines `lage()` gives `vollbild` true, `ruredAnzeigen` true and the other three flags false, so the cloud grabs the focus before `zustandMelden` tells the page about the mode. If a menu is still open at that moment, `dropdownOffen` is true, the interface keeps the keys, and closing the menu hands them on.

For the bar I choose `spaeterAnordnen` rather than the moment of closing. The bar state machine asks for a report first and a layout 200 milliseconds later, and only that layout puts the cloud over the interface again. If the bar is revealed in between, `spaeterFaellig()` is false and the coroutine returns without touching either layout or focus. The situation is read again after the wait, so a question or menu that has opened meanwhile keeps the interface in sight and the focus where it is.

`frageSetzen` applies the general rule when the question closes, in both modes, since the thing the user clicked has disappeared. On opening I leave the focus alone deliberately. A question may come up while the user is typing in the cloud, and moving the keys to the band could let a stray Enter answer it. The early return for an unchanged value stays in front, so repeated calls with the same value do not move the focus.

An alternative would be to enforce the rule inside `anordnen`, since nearly every change passes through it. But `anordnen` also runs whenever the content area changes size, and a resize is no reason to move the keyboard. Explicit calls at the events that change who needs the keys are easier to follow. The helpers can be plain functions in the unnamed namespace, because `App` gives access to both views and `lage()` is public, so the class itself needs no new member.

Missing views remain harmless: the grab happens only if the chosen pointer is not null, just as `dropdownSetzen` checks today. Grabbing the focus for a view that already has it should also be harmless, and the present code does so whenever `ruredZeigen(true)` is repeated. It still has to be checked that no script of the interface reacts badly to receiving the focus when a page opens.

A test should compare `gtk_window_get_focus` with the two views. I would pin down closing a menu with the cloud hidden and with it shown, switching to a page of the interface, showing the cloud under an open menu, and settling a question. For full-window mode it should focus the interface by hand, then enter the mode or let the bar close and wait past the delay, and expect the cloud. A counter-case in normal mode should confirm that the delayed layout leaves the focus in the title bar.

@@ -13,6 +13,33 @@
 // the window goes to the taskbar. Panels register items within a moment;
 // waiting spares a taskbar entry that flashes up and goes again.
 constexpr auto traegerFrist = std::chrono::seconds(2);
+
+// Whether the keys belong to the interface: it shows a page of its own
+// instead of the cloud, or one of its menus lies over the cloud.
+bool tastenInOberflaeche(const Fensterlage& lage) {
+    return !lage.ruredAnzeigen || lage.dropdownOffen;
+}
+
+// Whether the cloud covers the interface whole. In normal mode the title
+// bar stays in sight; in full-window mode the revealed bar, an open menu or
+// the band with a question does.
+bool oberflaecheVerdeckt(const Fensterlage& lage) {
+    return lage.vollbild && lage.ruredAnzeigen && !lage.leisteOffen && !lage.dropdownOffen &&
+           !lage.frageOffen;
+}
+
+// Gives the keys to the view they belong to.
+void fokusSetzen(App& app, const Fensterlage& lage) {
+    WebKitWebView* ziel = tastenInOberflaeche(lage) ? app.oberflaeche() : app.rured();
+    if (ziel) gtk_widget_grab_focus(GTK_WIDGET(ziel));
+}
+
+// Takes the keys back from an interface that went out of sight, where a
+// click in the top bar may have left them. While a part of it can be seen
+// the focus stays where the user put it.
+void fokusZurueckholen(App& app, const Fensterlage& lage) {
+    if (oberflaecheVerdeckt(lage)) fokusSetzen(app, lage);
+}
 } // namespace
 
 void Schale::bauen(GtkApplication* anwendung, WebKitWebView* oberflaeche, WebKitWebView* rured) {
@@ -80,16 +107,18 @@
     if (rured) gtk_widget_set_visible(GTK_WIDGET(rured), an);
     if (!an) leiste_.schliessenOhneMeldung();
     anordnen();
-    if (an && rured) gtk_widget_grab_focus(GTK_WIDGET(rured));
+    // Hiding the cloud leaves the window without a focused view, so the
+    // interface has to be given the keys; a menu that is open keeps them
+    // until it closes.
+    fokusSetzen(app_, lage());
 }
 
 void Schale::dropdownSetzen(bool offen) {
     dropdownOffen_ = offen;
     anordnen();
     // The open menu takes the keys; once it closes they go back to the
-    // cloud.
-    auto* ziel = offen ? app_.oberflaeche() : app_.rured();
-    if (ziel) gtk_widget_grab_focus(GTK_WIDGET(ziel));
+    // cloud, or stay with the interface while that shows a page of its own.
+    fokusSetzen(app_, lage());
 }
 
 void Schale::frageSetzen(bool offen) {
@@ -97,6 +126,9 @@
     if (frageOffen_ == offen) return;
     frageOffen_ = offen;
     anordnen();
+    // The answer was a click on the band, which is gone now. An opening
+    // question takes no keys: what is being typed must not answer it.
+    if (!offen) fokusSetzen(app_, lage());
 }
 
 void Schale::anordnen() {
@@ -130,6 +162,9 @@
         rahmenNachVollbild_.reset();
     }
     anordnen();
+    // The button that switched the mode is in the top bar, which
+    // full-window mode puts out of sight.
+    fokusZurueckholen(app_, lage());
     zustandMelden();
 }
 
@@ -253,7 +288,10 @@
 Aufgabe<void> Schale::spaeterAnordnen() {
     co_await schlafen(LeistenZeiten::spaeter);
     // A reveal in between wins.
-    if (leiste_.spaeterFaellig()) anordnen();
+    if (!leiste_.spaeterFaellig()) co_return;
+    anordnen();
+    // The bar is gone; what was clicked in it needs no keys any more.
+    fokusZurueckholen(app_, lage());
 }
 
 } // namespace kiv
